The driver tests that read click counts each repeat the whole start-up of a headless run by hand, and the copies have drifted. The background test uses its parsed script without checking that parsing succeeded, and the shared play helper goes on after a host fails to start. Every script should run through one start-up path that stops with a clear failure in both cases, while tests can still read the application's counters afterwards. With that in place, also check that refused lookups tap no box and leave the list unscrolled, and that a touch counts for the visible box it began on.

These tests start a script run in three places. The play helper parses the script, builds the host, switches it to simulated time, initialises it, attaches the input and the driver, and splits the output into JSON lines. The tap test and the background test repeat most of that sequence because they read counters from TestApp, and play destroys the host, and the application with it, before it returns.

The copies no longer agree on what happens when something goes wrong. The tap test asserts that parseScript succeeded. The background test passes its script to parseScript and later dereferences commands with no check in between. The play helper checks the parse, but it reports a failed init with EXPECT_TRUE and then runs the driver on that host anyway.

Take a typing mistake in the background script, say "dwon 0 150 150" on its first line, and assume that parseScript rejects the unknown command. Today commands is then empty, the host starts normally, and *commands is undefined behaviour, so the test may crash without showing the parser's message. With one shared path, EXPECT_TRUE(commands) prints that message, the status stays at -1, and the test stops at its status assertion before it reads any counter.

The reason for the copies is lifetime, not the start-up steps. A test needs the host to outlive the run, because its raw TestApp pointer is valid only while the host lives. So I split play at that point. A new function, playOn, takes a host that the caller owns and does everything from parsing to splitting the output. The existing play keeps its signature, builds its own host and hands it to playOn.

I consider returning the host inside ScriptRun, which would also keep the application alive. That does not suit play, though, because a caller may hold several results at once, and each result would then hold a live host. The director and the automation registry are process-wide objects, so overlapping hosts would probably disturb each other. Leaving ownership with the caller keeps the lifetime visible in the test that depends on it.

A callback that play runs before it destroys the host would work too. It would move every counter check into a lambda, where a gtest ASSERT leaves the lambda and not the test. With a host in the test body, the existing expectations on a->target->clicks and the other counters stay as they are, and an ASSERT still ends the test.

The order of the steps shifts slightly. The host object now exists before the script is parsed, whereas the present code parses first. If parsing fails, playOn returns before useSimulatedTime and init, so the host is constructed and destroyed without ever being started. For a script that parses, simulated time is still selected before init, and the input and the driver are still attached after it. The description at the top of the file has to follow this order.

A failed init needs an early return. The scene's nodes are probably created when the application launches during init, so TestApp's pointers would still be null if the host never started. In playOn such a failure is recorded with ADD_FAILURE and the status stays -1. For the same reason the tap and background tests assert status 0 where they currently only expect it, since reading a->target->clicks through a null pointer would hide the real failure. The price is that a script ending with a non-zero status no longer has its counters checked as well, but that test has failed already and prints the output.

ScriptRun also gains the raw output as text. The tap test compares a fragment that includes the order of the keys, and the background test searches for "touchesDown":0. I could dump the parsed lines again, but then those checks would depend on the parser and the printer reproducing the driver's bytes. Keeping the string leaves both comparisons as exact as they are now. The two tests also gain the check that each printed line is valid JSON, which until now only play made.

I also want one number for the clicks on all boxes. Checking individual boxes leaves gaps: the tap test looks at target, starred, items[2] and items[0], but a stray tap on items[1] or on the ghost would pass unnoticed. A totalClicks member on TestApp sums all six. For the tap script the expected sum is 5: two on target, two on starred and one on items[2]. The tap on ui/dot.png adds nothing, because the dot is a sprite without a counter.

The failing lookups are the next place to use it. Today that loop checks the status, the single output line, the ok flag and the error text, but not whether the scene was touched before the error appeared. For "tap-item items 4" the message would read the same if the driver had tapped something first. The loop now keeps its application and expects totalClicks to be 0 and the list to be at y = 0 for each case. Both checks come after the assertion that there is exactly one line, so they are never reached when the host did not start.

The new test covers the case that sits between an ordinary tap and a cancelled touch. Its script presses at (150, 150) on the target, lifts at (650, 350) over the first list item, and then taps (425, 425), the middle of the hidden ghost. The dispatcher promises that a handler which claims a touch gets its later events, so the click belongs to the target. The ghost stays registered while hidden and has to refuse the tap itself. The expected result is one click on the target, a total of 1, and no touch left down in the dump.

The script waits one frame after the press and another before the dump, so the result does not depend on whether the input is delivered at once or on the next frame. The point (650, 350) lies well inside the first item, whose corners are (600, 300) and (700, 400). Rounding between design points and window pixels therefore cannot move the touch off the box and make the test pass for the wrong reason.

The existing checks keep their expected values, and play still accepts the same arguments with the same defaults. The host in each loop iteration is still destroyed before the next one is built, because it is declared inside the loop body. What the tests should pin down after this is that a bad script or a failed start ends in a reported failure with status -1, and that clicks are accounted for across all boxes and not only the ones a test happens to name.

@@ -1,10 +1,10 @@
 /*
  * Plays short scripts through host::Driver on a headless host and checks the JSON lines it prints
  * along with what the application received. TestApp supplies a small scene with known positions,
- * and its Box nodes count the taps they get. The tests that run scripts parse the text first, then
- * build the host, switch it to simulated time, initialise it, and only then attach the input and
- * the driver. The host takes over the application, so a test that wants to read click counts keeps
- * a raw pointer and the host alive, while the others use the play helper and look at the output
+ * and its Box nodes count the taps they get. Scripts run through playOn, which parses the text,
+ * switches the host to simulated time, initialises it, and only then attaches the input and the
+ * driver. The host takes over the application, so a test that wants to read click counts keeps a
+ * raw pointer and the host alive, while the others use the play helper and look at the output
  * alone. The last test needs no script: it checks that the host finds pictures through a relative
  * resource folder.
  */
@@ -167,6 +167,13 @@
         if (n == starred) fields.emplace_back("picture", std::string("ui/star.png"));
     }
 
+    // The clicks of all six boxes, so that a test also notices a tap on a box it does not name.
+    int totalClicks() const {
+        int sum = target->clicks + ghost->clicks + starred->clicks;
+        for (const Box* item : items) sum += item->clicks;
+        return sum;
+    }
+
     Box* target = nullptr;
     Box* ghost = nullptr;
     Box* starred = nullptr;
@@ -190,16 +197,17 @@
     return o;
 }
 
-// The status stays -1 when the script could not be parsed, so it cannot be mistaken for a finished
-// run.
+// The status stays -1 when the script could not be parsed or the host did not start, so it cannot
+// be mistaken for a finished run.
 struct ScriptRun {
     int status = -1;
+    std::string text; // the output exactly as printed
     std::vector<Json> lines;
 };
 
-// Plays `script` on a fresh headless host running `app` (the demo when null).
-ScriptRun play(const std::string& script, std::unique_ptr<eng::Application> app = nullptr,
-               unsigned seed = 1) {
+// Plays `script` on `h`, which must not be initialised yet. The host stays with the caller, so a
+// test that kept a pointer to its application can read the counters afterwards.
+ScriptRun playOn(host::Host& h, const std::string& script) {
     ScriptRun run;
     std::string error;
     auto commands = host::parseScript(script, error);
@@ -207,24 +215,34 @@
     // gtest's ASSERT macros work only in functions returning void, so the failure is recorded
     // above and the function leaves by hand.
     if (!commands) return run;
-    // The application now belongs to the host and goes away with it when this function returns.
-    // Callers get the printed lines, not the application's counters.
-    host::Host h(headlessOptions(seed), std::move(app));
     h.useSimulatedTime();
-    EXPECT_TRUE(h.init(error)) << error;
+    if (!h.init(error)) {
+        ADD_FAILURE() << error;
+        return run;
+    }
     // The input works on the host and the driver on both, so they are declared in this order and
     // destroyed in reverse.
     host::DirectInput input(h);
     std::ostringstream out;
     host::Driver driver(h, input, out);
     run.status = driver.run(*commands);
-    std::istringstream lines(out.str());
+    run.text = out.str();
+    std::istringstream lines(run.text);
     for (std::string line; std::getline(lines, line);) {
         auto j = Json::parse(line);
         EXPECT_TRUE(j) << "not JSON: " << line;
         if (j) run.lines.push_back(*j);
     }
     return run;
+}
+
+// Plays `script` on a fresh headless host running `app` (the demo when null).
+ScriptRun play(const std::string& script, std::unique_ptr<eng::Application> app = nullptr,
+               unsigned seed = 1) {
+    // The application now belongs to the host and goes away with it when this function returns.
+    // Callers get the printed lines, not the application's counters.
+    host::Host h(headlessOptions(seed), std::move(app));
+    return playOn(h, script);
 }
 
 TEST(Driver, TapsNodesByNameTagPictureAndListItem) {
@@ -232,35 +250,28 @@
     // Taken before the application is moved into the host; it stays valid while `h` lives, so the
     // counts below can be read after the run.
     TestApp* a = app.get();
-    std::string error;
-    auto commands =
-        host::parseScript("tap-node target\ntap-tag 42\ntap-picture ui/star.png\ntap-item items 3\n"
-                          "tap 150 150\ntap-picture ui/dot.png\nstate",
-                          error);
-    ASSERT_TRUE(commands) << error;
     host::Host h(headlessOptions(), std::move(app));
-    h.useSimulatedTime();
-    ASSERT_TRUE(h.init(error)) << error;
-    host::DirectInput input(h);
-    std::ostringstream out;
-    EXPECT_EQ(host::Driver(h, input, out).run(*commands), 0) << out.str();
+    ScriptRun r = playOn(h, "tap-node target\ntap-tag 42\ntap-picture ui/star.png\ntap-item items 3\n"
+                            "tap 150 150\ntap-picture ui/dot.png\nstate");
+    // If the host did not start there is no scene, and the counts below must not be read.
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(a->totalClicks(), 5); // nothing beyond the boxes checked one by one below
     EXPECT_EQ(a->target->clicks, 2); // by name and by coordinates
     EXPECT_EQ(a->starred->clicks, 2);
     // Item 3 of the script is index 2. Item 0 has been scrolled up to y = 900 by then and must not
     // have been hit.
     EXPECT_EQ(a->items[2]->clicks, 1);
     EXPECT_EQ(a->items[0]->clicks, 0);
-    auto first = Json::parse(out.str().substr(0, out.str().find('\n')));
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["at"][0].asNumber(), 200); // centre of (100, 100, 200, 100)
-    EXPECT_EQ((*first)["at"][1].asNumber(), 150);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines[0]["at"][0].asNumber(), 200); // centre of (100, 100, 200, 100)
+    EXPECT_EQ(r.lines[0]["at"][1].asNumber(), 150);
     // Compared as text, so the order of the keys counts too. The dot has no click counter; its
     // line shows that the tap went to the sprite's position, which is its centre.
     EXPECT_NE(
-        out.str().find(
+        r.text.find(
             "\"cmd\":\"tap-picture\",\"line\":6,\"ok\":true,\"t\":0.2,\"class\":\"Sprite\",\"at\":[300,950]"),
         std::string::npos)
-        << out.str();
+        << r.text;
 }
 
 // Each script would go on with an echo, so a single output line together with status 1 proves that
@@ -277,9 +288,15 @@
         {"tap-item other 1\necho never", "no list \"other\" is registered in the running scene"},
     };
     for (const auto& c : cases) {
-        ScriptRun r = play(c.script, std::make_unique<TestApp>());
+        auto app = std::make_unique<TestApp>();
+        TestApp* a = app.get();
+        host::Host h(headlessOptions(), std::move(app));
+        ScriptRun r = playOn(h, c.script);
         EXPECT_EQ(r.status, 1) << c.script;
         ASSERT_EQ(r.lines.size(), 1u) << c.script; // the echo never ran
+        // A refused lookup leaves the scene alone: no box is tapped and the list is not scrolled.
+        EXPECT_EQ(a->totalClicks(), 0) << c.script;
+        EXPECT_EQ(a->list->getPositionY(), 0) << c.script;
         EXPECT_FALSE(r.lines[0]["ok"].asBool(true));
         EXPECT_EQ(r.lines[0]["error"].asString(), c.error);
     }
@@ -364,22 +381,29 @@
 TEST(Driver, BackgroundCancelsTouchesAndReachesTheApplication) {
     auto app = std::make_unique<TestApp>();
     TestApp* a = app.get();
-    std::string error;
+    host::Host h(headlessOptions(), std::move(app));
     // The finger is still down when the application goes to the background. The later "up" belongs
     // to a touch that was already cancelled, and the script must still run through with status 0.
-    auto commands =
-        host::parseScript("down 0 150 150\nframes 1\nbackground\nforeground\nup 0 150 150\ndump", error);
-    host::Host h(headlessOptions(), std::move(app));
-    h.useSimulatedTime();
-    ASSERT_TRUE(h.init(error));
-    host::DirectInput input(h);
-    std::ostringstream out;
-    EXPECT_EQ(host::Driver(h, input, out).run(*commands), 0);
+    ScriptRun r = playOn(h, "down 0 150 150\nframes 1\nbackground\nforeground\nup 0 150 150\ndump");
+    ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(a->backgrounds, 1);
     EXPECT_EQ(a->foregrounds, 1);
     // The cancelled touch never ended normally, so no click; nothing stays down.
     EXPECT_EQ(a->target->clicks, 0);
-    EXPECT_NE(out.str().find("\"touchesDown\":0"), std::string::npos);
+    EXPECT_NE(r.text.find("\"touchesDown\":0"), std::string::npos);
+}
+
+TEST(Driver, ATouchCountsForTheVisibleBoxItBeganOn) {
+    auto app = std::make_unique<TestApp>();
+    TestApp* a = app.get();
+    host::Host h(headlessOptions(), std::move(app));
+    // Pressed on the target and lifted over the first item, which covers (600, 300) to (700, 400).
+    // The tap that follows goes to the middle of the hidden ghost, which has to refuse it.
+    ScriptRun r = playOn(h, "down 0 150 150\nframes 1\nup 0 650 350\ntap 425 425\nframes 1\ndump");
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(a->target->clicks, 1);
+    EXPECT_EQ(a->totalClicks(), 1); // neither the item nor the ghost
+    EXPECT_NE(r.text.find("\"touchesDown\":0"), std::string::npos);
 }
 
 } // namespace
